Choosing About or Keyboard Shortcuts a second time can appear to do nothing. Both windows are created once and reused, so when one is still open but minimised, the menu entry leaves it minimised. When one is covered by another window, nothing asks for it to be placed on top. The person then has no sign that the command worked. Choosing either entry should always restore the window if it is minimised, and ask for it to be on top and active, while a window that was maximised before being minimised comes back maximised. Opening either window for the first time should work as it does today.

Both slots follow the same pattern. act_about_menu creates m_aboutDialog when it is null, and act_keyboard_shortcuts does the same for m_shortcutsWindow. After that, each slot calls show() and then activateWindow() on the object it holds. That is enough the first time, when the window is new and hidden. The weakness is in the later calls, where the same object is reused in whatever state the person left it.

The first such state is minimised. In Qt a minimised window still counts as visible, so show() on it has nothing to do and does not clear Qt::WindowMinimized. activateWindow() only requests activation, and whether that request also restores the window depends on the window system. A window that is closed while minimised has a similar problem: its stored state can still contain the flag, and show() then applies that state again. In both cases the slot has run, yet there may be nothing new on the screen.

The second state is open but covered. Qt's documentation for activateWindow() says that raise() should also be called when the window must be stacked on top, and neither slot calls it. Both windows are created with a null parent, so no parent relationship keeps them above the main window. A person who clicks back into a large player window can therefore cover the About window, and choosing About again may only change the focus.

I want one place that defines how these windows are brought back, so I put a small function, bringToFront, in the file's anonymous namespace and call it from both slots. It clears the minimised flag when it is set, then calls show(), raise() and activateWindow(). Activation comes last because it has no effect on a window that is not visible. Repeating four calls in each slot would also work, but the two copies could easily drift apart. The function takes a QWidget reference, since each slot has made sure that its window exists by then, and I include QWidget directly because the file now names that type.

The obvious alternative is showNormal(), which is shorter but clears too much: it also drops the maximised and full-screen flags. I mask out only Qt::WindowMinimized, so the rest of the state survives. Destroying and recreating the window on each request would also avoid stale states, but it would lose the position the person gave the window. It would also change the pointers that aboutDialog() and shortcutsWindow() return, which the main window's header describes as null only until the windows are first opened.

Take an About window that is minimised from its normal size, so windowState() is Qt::WindowMinimized. With the present calls, show() leaves that value as it is, and isMinimized() can still be true when the slot returns. With the new function the state becomes Qt::WindowNoState before show(), and the window is then raised and activated. If the shortcuts window holds both Qt::WindowMaximized and Qt::WindowMinimized, the mask leaves Qt::WindowMaximized, whereas showNormal() would leave neither flag.

On a first opening isMinimized() is false, so the state is not touched, and the only additional call is raise() on a window that has just been shown. The creation block in act_about_menu, with its title, version and link, stays as it is. One limit remains: some window systems treat raising and activating as requests that they may refuse, and the application cannot override that. Restoring from the minimised state is also carried out by the window system, but at least the application now asks for it explicitly.

A test should open each window through its slot, call showMinimized() on it, trigger the slot again, and check that the pointer is the same, isVisible() is true and isMinimized() is false. A second case should set both the maximised and minimised flags and check that only the maximised one remains. Closing a minimised window and reopening it deserves a case as well. I would not assert stacking order or isActiveWindow(), because those depend on the platform the tests run on.

@@ -2,7 +2,10 @@
 // display modes, zoom), the states both menus show, and the Help and About windows.
 // The display modes live in the renderer and the guide switches in the settings: the
 // menus read them here (actionState) after every change, never keeping their own.
+// The Help and About windows are made once and kept: asking for one again brings the
+// same window back, restored and in front.
 #include <QDebug>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "base/settings/global_settings.h"
@@ -43,6 +46,21 @@
     if (value < display_mode_rule(kind).count) return value;
     qDebug().noquote() << QString::fromLatin1(message).arg(value);
     return entry;
+}
+
+// Shows a window that is kept between uses, in whatever state the person left it:
+// hidden, minimised or covered by another window.
+void bringToFront(QWidget& window) {
+    // show() does not restore a minimised window. Only that flag is cleared, so a
+    // window that was maximised before comes back maximised (showNormal would not).
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    // Activating does not restack the window on every platform, and it has no effect
+    // on a hidden one: hence raise(), and the activation last.
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -173,12 +191,10 @@
         splash->setTitle(tr("Norvu HAP Player"));
         splash->setLink(QString::fromLatin1(kWebPage));
     }
-    m_aboutDialog->show();
-    m_aboutDialog->activateWindow();
+    bringToFront(*m_aboutDialog);
 }
 
 void MainWindow::act_keyboard_shortcuts() {
     if (!m_shortcutsWindow) m_shortcutsWindow = new WindowShortcuts(nullptr);
-    m_shortcutsWindow->show();
-    m_shortcutsWindow->activateWindow();
-}
+    bringToFront(*m_shortcutsWindow);
+}
